Tidy up how the material tree finds its nodes and gives them their material. The rule that the last node with a given key object wins is written out separately for removing a node and for updating one. The order that keeps a handler from being called while a material name is being set is also spelled out twice, each time with its own explanation. Removing a node from the list buries its work inside a hand-written search. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

Two rules in this code exist in two copies each. The first is the lookup by key object: `RemoveMaterialNode` walks the direct nodes from the last index down to 0 and takes the first whose `KeyObject` matches, and the free function `AddOrUpdateMaterialNode` does the same walk with the comparison inverted and a `continue`. The second is the way a node receives its material: the name goes to the selector first, and the handler is stored only afterwards.

Neither copy is wrong today, so this is not a bug fix. The risk lies in later changes. Updating and removing have to agree on which node a key object means, because the interface promises a search from the last node for updates and the comment on `RemoveMaterialNode` says the node made last goes. If someone changed the direction of one loop only, an update would reach one node and a removal another, and nothing in the code would point at the mismatch.

I want a file-local function, `LastNodeWithKey`, that takes the tree by const reference and answers the node or null. It needs only `NodeCount`, `Node` and `KeyObject`, which are public, so it can live in the unnamed namespace and the header stays untouched. A private member would be the other natural home, but it would have to be declared in the class, and the free function `AddOrUpdateMaterialNode` could not call it without further access.

A null key object deserves care, because it is tempting to treat null as "no key" in a lookup function. The present update loop deliberately compares null like any other value, and its comment says so. The removal loop has no such comment but behaves the same way. `LastNodeWithKey` keeps the plain pointer comparison, and the remark about null moves to it, where it covers both uses.

Take a tree whose direct nodes have the key objects a, b, a at indices 0, 1 and 2. At present `RemoveMaterialNode(a)` compares index 2 first, removes that node and returns true, which leaves a, b. With the shared lookup, `LastNodeWithKey` also starts at index 2 and returns that same node, `RemoveNode` takes it out, and the result is again true with a, b left. For a key object c that no node has, the present loop runs out and returns false; the new code gets null and returns false as well.

For the material I add `SetMaterialAndHandler`, which clears the subtree's handler, sets the name on its selector and then stores the new handler. The update path already does these three steps in this order. `AddMaterialNode` does only the last two, with a comment that showing the initial material must not call the handler. These are the same guarantee, stated for an existing subtree and for a new one.

Using the three-step form for a new node adds an assignment of `nullptr` to a handler that is already empty. `Handler` is a `std::function` member that starts empty, and the new node's subtree has not been given one by that point, so the extra assignment changes nothing that can be observed. I prefer that to a flag or to two variants of the function, since either would bring back the distinction I am trying to remove.

An example for the update path: a node with key object b shows "Oak" and holds handler h1, and `AddOrUpdateMaterialNode` is called for b with "Pine" and h2. Now the loop marks the node as used, sets `Handler` to null, sets "Pine" and stores h2. Afterwards the found node is marked as used in the same place, and `SetMaterialAndHandler` performs the other three steps in the same order. The returned subtree is the same one, showing "Pine" with h2. The node's caption and `NodeKey` are still left as they were, and I keep the comment that says so.

The step that marks the node as used stays outside the shared function. It belongs to the listing and not to the material, and it is a property of the node, while `SetMaterialAndHandler` deals only with the subtree. I also leave the resize and `RequestAlign` that follow a newly made node where they are, because a node that is found again must not go through them.

`RemoveNode` has a third search, this time by node pointer. It is not a copy of the key lookup, so it should not use `LastNodeWithKey`; two nodes may share a key object, and going through the key could then remove the wrong one. `std::find` over `nodes_` is what this loop amounts to. With it, an unknown node leads to an early return, and the erase, the freeing and the `RequestAlign` call read as a straight sequence. The comment about returning because the iterator is invalid no longer applies, since no loop continues after the erase. The reason for erasing the entry before freeing the widget still holds, so that part of the comment stays. `std::find` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Handlers are still passed by value and moved along, so the only added cost is one more move of a `std::function` for each call. If `SetMaterialName` threw, the handler would be left empty on both paths, just as it is now. The public signatures do not change, so the property adapters and the tiling code that call these functions through the tree are unaffected.

The tests already remove a key object once with a true result and then again with a false one, which covers the basic contract. What a test should pin down in addition is the choice among duplicates: with two nodes for one key object, both an update and a removal must act on the later one. A second useful case is a null key object, which should find a node that was made with null. A third would update a node and check that its handler is replaced and that neither the old nor the new handler runs during the update. All three should hold before and after this work, which makes them a fair check that it is a pure refactoring.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
@@ -20,6 +22,25 @@
 // Set while a swatch's pick runs its handler: a node removed meanwhile is freed later, not under
 // the running event of its own swatch.
 int pickDepth = 0;
+
+// The node made last among the tree's direct nodes with this key object, or null. A null key object
+// is compared like any other, so it finds the last node that was also made with null.
+TMaterialTreeControlChild* LastNodeWithKey(const TCustomMaterialTreeControl& tree,
+                                           const foundation::TObject* keyObject) {
+    for (int i = tree.NodeCount() - 1; i >= 0; --i)
+        if (tree.Node(i)->KeyObject == keyObject) return tree.Node(i);
+    return nullptr;
+}
+
+// Shows the material in the subtree's swatch and stores the handler its picks call. The handler is
+// cleared first and set last, so nothing set off by the name change can reach the old one or the
+// new one.
+void SetMaterialAndHandler(TMaterialTreeControl* sub, const std::string& materialName,
+                           foundation::TMaterialChangedHandler handler) {
+    sub->Handler = nullptr;
+    sub->Selector()->SetMaterialName(materialName);
+    sub->Handler = std::move(handler);
+}
 
 } // namespace
 
@@ -71,15 +92,12 @@
 
 // Searches only this tree's direct nodes; a node from another level is left untouched.
 void TCustomMaterialTreeControl::RemoveNode(TMaterialTreeControlChild* node) {
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
-        if (*it == node) {
-            // The entry goes before the widget, so the list never holds a freed node. The erase
-            // invalidates the iterator, hence the return below.
-            nodes_.erase(it);
-            FreeMaterialTreeWidget(node);
-            RequestAlign();
-            return;
-        }
+    const auto it = std::find(nodes_.begin(), nodes_.end(), node);
+    if (it == nodes_.end()) return;
+    // The entry goes before the widget, so the list never holds a freed node.
+    nodes_.erase(it);
+    FreeMaterialTreeWidget(node);
+    RequestAlign();
 }
 
 void TCustomMaterialTreeControl::ClearMarks() {
@@ -127,12 +145,10 @@
 // Looks at direct nodes only and removes at most one: if several share the key object, the one
 // made last goes.
 bool TCustomMaterialTreeControl::RemoveMaterialNode(foundation::TObject* keyObject) {
-    for (int i = NodeCount() - 1; i >= 0; --i)
-        if (Node(i)->KeyObject == keyObject) {
-            RemoveNode(Node(i));
-            return true;
-        }
-    return false;
+    TMaterialTreeControlChild* node = LastNodeWithKey(*this, keyObject);
+    if (!node) return false;
+    RemoveNode(node);
+    return true;
 }
 
 foundation::IMaterialTree* TCustomMaterialTreeControl::MaterialNode(int index) {
@@ -207,18 +223,11 @@
                                               foundation::TMaterialChangedHandler handler,
                                               const std::string& materialName) {
     if (!tree) return nullptr;
-    for (int i = tree->NodeCount() - 1; i >= 0; --i) {
-        TMaterialTreeControlChild* node = tree->Node(i);
-        // Null is compared like any other key, so a null key object finds the last node that was
-        // also made with null.
-        if (node->KeyObject != keyObject) continue;
+    if (TMaterialTreeControlChild* node = LastNodeWithKey(*tree, keyObject)) {
         node->Used = true;
         TMaterialTreeControl* sub = node->Subtree();
-        // With the handler cleared, nothing set off by the name change can reach the old one. The
-        // caption and NodeKey of a node found here stay as they were.
-        sub->Handler = nullptr;
-        sub->Selector()->SetMaterialName(materialName);
-        sub->Handler = std::move(handler);
+        // The caption and NodeKey of a node found here stay as they were.
+        SetMaterialAndHandler(sub, materialName, std::move(handler));
         return sub;
     }
     TMaterialTreeControl* sub = AddMaterialNode(tree, caption, keyObject, std::move(handler), materialName);
@@ -263,9 +272,7 @@
         // the swatch beside the label.
         label->installEventFilter(sub);
     }
-    selector->SetMaterialName(materialName);
-    // Set after the material name, so showing the initial material cannot call the handler.
-    sub->Handler = std::move(handler);
+    SetMaterialAndHandler(sub, materialName, std::move(handler));
     sub->RequestAlign();
     return sub;
 }
